In Compare mode the sidebar describes a pair by its title and by whether it has a reference rider. It does not say who rides in the photos or how far their review has come, although the single-photo rows show both. Hovering over a pair should also give, for each of its photos, the rider's name and the number of reviewed joints, so reviewers can find unfinished pairs without leaving Compare.

The two kinds of row carry different information today. `frameRows` puts the frame's name and `riderDisplayName` in the title and the number of entries in `frame.edits` in the second line. `pairRows` takes the title from the first frame's `name` and derives the second line from `hasReference()` alone. The tooltip just repeats these two lines, so in Compare neither the row nor its tooltip tells a finished pair from an untouched one.

I want the extra text in the tooltip rather than in the second line. The sidebar column is only 180 pixels wide, and two rider names with two counts would not fit on one line there. The second line also states whether there is anything to compare with, which is worth keeping as it is. `pairRows` already receives the model and looks up the first frame through `model.frame`, so the same lookup over all of `pair.frameIDs` gives everything needed. The frame IDs hold the rider first and then the reference rider, so the tooltip lines follow the order of "Rider + Reference rider" and need no role labels.

The count should read the same in both modes, so I move the "/ 19 reviewed" wording into a small helper, `reviewProgress`, which both row builders use. `Row` gains a `photos` string that is empty for frame rows. Each photo's line in it begins with a newline, so the tooltip can append the string unconditionally, and an empty one leaves the text exactly as it is now.

Take a pair titled "Turn 4" whose frames belong to Rider A with 5 edits and Rider B with 12. The present tooltip is "Turn 4" followed by "Rider + Reference rider". With the new lines, "Rider A · 5 / 19 reviewed" and "Rider B · 12 / 19 reviewed" follow below those two. A frame row for Rider A keeps the tooltip "Turn 4 · Rider A" and "5 / 19 reviewed". A pair without a reference rider gets one extra line, for its only photo. A frame ID that the model cannot find contributes no line, which matches how a missing first frame already leads to an empty title instead of a failure. A pair with no frame IDs keeps its present tooltip.

A test should pin the full tooltip of a pair with two different counts, since that catches swapped photos as well as a wrong number. It should also cover a single-rider pair and check that the second line of Compare rows and the tooltip of frame rows are unchanged. One more case is worth having: after a joint is reviewed in Compare, the tooltip should show the higher count. The model announces document changes with `snapshotChanged`, and the list is probably redrawn on that signal, so I expect this to need no further work, but the test should confirm it.

@@ -34,21 +34,28 @@
     return label;
 }
 
-// One list row: the title, the delegate's second line, and the pair ID, which is empty outside
-// Compare.
+// One list row: the title, the delegate's second line, the pair ID, and the tooltip's lines about
+// the pair's photos, each starting with a newline. The last two are empty outside Compare.
 struct Row {
     QString first;
     QString second;
     QString pairID;
+    QString photos;
 };
 
+// A frame with 5 edits reads "5 / 19 reviewed".
+QString reviewProgress(const dravik::ReviewFrame& frame) {
+    return QString::number(frame.edits.size()) + " / 19 reviewed";
+}
+
 // Rows follow document order, so a row index equals the frame index; choose relies on this when it
-// passes the row to selectFrame. A frame with 5 edits reads "5 / 19 reviewed".
+// passes the row to selectFrame.
 std::vector<Row> frameRows(const dravik::ReviewDocument& document) {
     std::vector<Row> rows;
     for (const dravik::ReviewFrame& frame : document.frames())
         rows.push_back({QString::fromStdString(frame.name + " · " + frame.riderDisplayName),
-                        QString::number(frame.edits.size()) + " / 19 reviewed",
+                        reviewProgress(frame),
+                        {},
                         {}});
     return rows;
 }
@@ -61,10 +68,17 @@
         // A pair's title is the name its frames carry.
         const dravik::ReviewFrame* first =
             pair.frameIDs.empty() ? nullptr : model.frame(pair.frameIDs.front());
+        // Who rides in each photo and how far its review is, the rider before the reference
+        // rider; a frame the model cannot find has no line.
+        QString photos;
+        for (const std::string& frameID : pair.frameIDs)
+            if (const dravik::ReviewFrame* frame = model.frame(frameID))
+                photos += "\n" + QString::fromStdString(frame->riderDisplayName) + " · " +
+                          reviewProgress(*frame);
         rows.push_back(
             {first ? QString::fromStdString(first->name) : QString(),
              pair.hasReference() ? "Rider + Reference rider" : "No reference rider · Single",
-             QString::fromStdString(pair.id)});
+             QString::fromStdString(pair.id), photos});
     }
     return rows;
 }
@@ -159,7 +173,7 @@
         item->setText(rows[i].first);
         item->setData(TwoLineDelegate::secondLineRole, rows[i].second);
         item->setData(pairIDRole, rows[i].pairID);
-        item->setToolTip(rows[i].first + "\n" + rows[i].second);
+        item->setToolTip(rows[i].first + "\n" + rows[i].second + rows[i].photos);
     }
     // clearSelection removes any row still highlighted when there is no current row.
     photos_->setCurrentRow(current);
